The symbolic link tests show that a save through a link changes the file behind it, but not that the saved title can be read back through that link. They also miss some ordinary situations: an ID3v1 tag appended to a file without one, an Ogg comment header that grows, a link whose path passes through a linked folder, a link in a folder that takes no new file, and a chain of links that ends nowhere. Please cover these, and check that a successful save reports no failure reason, so that regressions in link handling show up.

The weakness lies in what a successful save has to prove. After `path.save(chained, reason)` gives `Result::kTrue`, the next check is that the bytes of `file` differ from `path.original`. That shows that the target was touched, but a save that wrote an empty title would satisfy it too. The `reason` that the save hands back is not looked at there either.

Each entry of `SavePaths` therefore needs two more facts: how to read the title through a given name, and which title the save should leave. I add both to `SavePath`, as `title` and `savedTitle`. The expected value belongs in the entry because it is not the same everywhere: the ID3v1 removal leaves an empty title, while the other saves leave "New".

The three format classes expose the title differently. `TID3v1` and `TID3v2` have a `Title()` accessor, whereas `TOggVorbis` has a public `Title` field. I could write one lambda per class, as `removeV1` does for the removal, but the three would differ only in the class name and in whether `Title` is called or read as a field. `std::invoke` accepts a pointer to a member function as well as a pointer to a data member, so one template, `TitleBy`, serves all three. `<functional>` is already needed for `std::function`, so no new include is required.

`TitleBy` makes a fresh object for every reading and expects `Load` to give true. The fresh object matters, because the object that saved already holds "New" and would prove nothing. For the removal, `TID3v1::Load` still gives true, since it reports whether the last 128 bytes could be read, tag or not, and the title of a file without a tag is empty.

Take the "ID3v1 save" entry as an example. Its original ends in `ID3v1Block("Old")` and the saved object holds "New". With the present lines, a block with a blank title would still make the bytes differ, so that check would pass. With the new lines, the title read through the chained link must not be "New" before the save, and afterwards it must be "New" through `link`, through `chained` and through `file`. A blank title would fail all three readings.

The check before the save is there so that the later one cannot pass for a trivial reason. For the saves that write a title, the original reads as "Old" or, where there is no tag yet, as empty, and neither equals "New". For the removal it is the other way round: the original reads as "Old" and the expected title is empty. In every entry the save is what makes the difference.

The list of saves also has two gaps. Both ID3v1 entries start from a file that already has a tag, although `TID3v1::Save` is documented to write over a tag or to append one. I add "ID3v1 appended", which starts from `audio` alone. Appending changes the length of the file, which makes it a different kind of write from replacing the block.

The Ogg entry has a similar limit. Its comment packet holds `TITLE=Old` and the save writes the title "New", so the entry keeps its length and the save can probably stay within the existing page. I add a second Ogg object with the same title and a comment of 2000 characters, so the comment header has to grow. That probably takes the rebuilding path, which is where a link is most easily replaced by a regular file. I keep the short case, because the two probably exercise different code.

The layouts cover links in the same folder and across folders, but in none of them does the target itself pass through a linked folder. I create `shelf` as a link to `music` and add a layout whose link holds `../shelf/song`. The file is still `music/song`, so the present checks on `file` apply to this layout unchanged. I create `shelf` for every layout, because a special case in the setup would cost more than the unused link does. After the save, `shelf` must still be a symbolic link.

On success I also expect `reason` to be `FailureReason::None`. The classes promise this for `LastFailure` after a call that gave true, and both the generic save and the removal copy the reason from there. It is a cheap check of a promise that the editor relies on when it tells the user what went wrong.

The folder of the link deserves a test of its own. If a save made its rebuilt file beside the link and then moved it, the end result could look right as long as that folder is writable. `ImmutablePath` makes a folder that takes no new file, root included, so I apply it to `links` while `music` stays normal. The save must succeed, the title in `music/song` must be the expected one, and `links` must hold its single entry with the same target. I run this for every save, since none of them has any reason to write beside the link.

Not every file system or set of process rights allows such a folder, and `Made()` tells when it does not. In that case the test skips instead of failing, because the missing ability says nothing about the saves. The order of declaration matters too: the `ImmutablePath` object comes after `dir`, so it is destroyed first and the folder can be removed again.

The test for a link that leads nowhere uses one link straight to a missing file. I add `chained`, which holds "link", and run the same save through both names. With `link` leading to `gone`, a save through `chained` has to walk two links before it finds nothing, and the result must still not be true. Where it is false, the reason must be `Missing`; the Ogg classes may raise their open error, as now. The folder now legitimately holds two entries, so the expected count becomes 2, and it still catches any file left behind.

I leave out a link that leads to itself. The system reports that with a different error than a missing file, and I would have to check how `ReasonOfErrorNumber` classifies it before I could expect a particular reason. The rest follows from the documented behaviour of the classes and the file layer, so these tests should pass without any change to the program.

@@ -32,6 +32,9 @@
   std::string original;
   // Saves through the name; the reason of a false result when there is one.
   std::function<Result(const std::string& name, FailureReason& reason)> save;
+  // The title that the format reads through the name, and the one that the save leaves.
+  std::function<std::string(const std::string& name)> title;
+  std::string savedTitle;
 };
 
 template <typename Format>
@@ -40,6 +43,16 @@
     const Result result = test::ResultOf([&] { return format.Save(name); });
     reason = format.LastFailure().reason;
     return result;
+  };
+}
+
+// Reads the title with a fresh object; `title` is the accessor or the field that holds it.
+template <typename Format, typename Member>
+std::function<std::string(const std::string&)> TitleBy(Member Format::*title) {
+  return [title](const std::string& name) -> std::string {
+    Format format;
+    EXPECT_TRUE(format.Load(name)) << name;
+    return std::invoke(title, format);
   };
 }
 
@@ -53,17 +66,23 @@
   layout.commentPacket = test::CommentPacket("Enc", {"TITLE=Old"});
   TOggVorbis ogg;
   ogg.Title = "New";
+  // The comment header has to grow for this one.
+  TOggVorbis longerOgg = ogg;
+  longerOgg.Comment = std::string(2000, 'c');
   const auto removeV1 = [v1](const std::string& name, FailureReason& reason) {
     const Result result = test::ResultOf([&] { return v1.Remove(name); });
     reason = v1.LastFailure().reason;
     return result;
   };
   return {
-      {"ID3v1 save", audio + test::ID3v1Block("Old"), SaveOf(v1)},
-      {"ID3v1 remove", audio + test::ID3v1Block("Old"), removeV1},
-      {"ID3v2 in place", test::Tag(3, test::Frame23("TIT2", test::Latin1("Old")), 500) + audio, SaveOf(v2)},
-      {"ID3v2 rebuilt", audio, SaveOf(v2)},
-      {"Ogg", test::VorbisFile(layout), SaveOf(ogg)},
+      {"ID3v1 save", audio + test::ID3v1Block("Old"), SaveOf(v1), TitleBy(&TID3v1::Title), "New"},
+      {"ID3v1 appended", audio, SaveOf(v1), TitleBy(&TID3v1::Title), "New"},
+      {"ID3v1 remove", audio + test::ID3v1Block("Old"), removeV1, TitleBy(&TID3v1::Title), ""},
+      {"ID3v2 in place", test::Tag(3, test::Frame23("TIT2", test::Latin1("Old")), 500) + audio, SaveOf(v2),
+       TitleBy(&TID3v2::Title), "New"},
+      {"ID3v2 rebuilt", audio, SaveOf(v2), TitleBy(&TID3v2::Title), "New"},
+      {"Ogg", test::VorbisFile(layout), SaveOf(ogg), TitleBy(&TOggVorbis::Title), "New"},
+      {"Ogg, longer comments", test::VorbisFile(layout), SaveOf(longerOgg), TitleBy(&TOggVorbis::Title), "New"},
   };
 }
 
@@ -78,6 +97,7 @@
     {"in the same folder", "music", "song"},
     {"across folders, absolute", "links", nullptr},
     {"across folders, relative", "links", "../music/song"},
+    {"through a linked folder", "links", "../shelf/song"},
 };
 
 TEST(SymbolicLinksTest, SavesActOnTheFileTheLinkLeadsTo) {
@@ -87,6 +107,9 @@
       TempDir dir;
       fs::create_directories(dir.File("music"));
       fs::create_directories(dir.File(layout.linkFolder));
+      // Another name of the folder music.
+      const std::string shelf = dir.File("shelf");
+      ASSERT_EQ(symlink("music", shelf.c_str()), 0);
       const std::string file = dir.File("music/song");
       const std::string link = dir.File(std::string(layout.linkFolder) + "/link");
       const std::string target = layout.target ? layout.target : file;
@@ -97,7 +120,11 @@
       ASSERT_EQ(symlink("link", chained.c_str()), 0);
 
       FailureReason reason;
+      EXPECT_NE(path.title(chained), path.savedTitle);
       ASSERT_EQ(path.save(chained, reason), Result::kTrue);
+      EXPECT_EQ(reason, FailureReason::None);
+      for (const std::string& name : {link, chained, file}) EXPECT_EQ(path.title(name), path.savedTitle) << name;
+      EXPECT_TRUE(fs::is_symlink(shelf));
       EXPECT_NE(ReadFileBytes(file), path.original);
       for (const std::string& name : {link, chained}) EXPECT_TRUE(fs::is_symlink(name)) << name;
       EXPECT_EQ(fs::read_symlink(link).string(), target);
@@ -115,22 +142,51 @@
   }
 }
 
+// The folder of the link takes no part in a save: nothing is made or replaced there.
+TEST(SymbolicLinksTest, SavesWhereTheFolderOfTheLinkTakesNoNewFile) {
+  for (const SavePath& path : SavePaths()) {
+    SCOPED_TRACE(path.what);
+    TempDir dir;
+    fs::create_directories(dir.File("music"));
+    fs::create_directories(dir.File("links"));
+    const std::string file = dir.File("music/song");
+    const std::string link = dir.File("links/link");
+    WriteFileBytes(file, path.original);
+    ASSERT_EQ(symlink("../music/song", link.c_str()), 0);
+    // Declared after `dir`, so that the folder can be removed again.
+    const test::ImmutablePath links(dir.File("links"));
+    if (!links.Made()) GTEST_SKIP() << "no folder can be made immutable here";
+
+    FailureReason reason;
+    ASSERT_EQ(path.save(link, reason), Result::kTrue);
+    EXPECT_EQ(path.title(file), path.savedTitle);
+    EXPECT_EQ(fs::read_symlink(link).string(), "../music/song");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("links")), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(SymbolicLinksTest, ALinkThatLeadsNowhereFailsLikeAMissingFile) {
   for (const SavePath& path : SavePaths()) {
     SCOPED_TRACE(path.what);
     TempDir dir;
     const std::string link = dir.File("link");
     ASSERT_EQ(symlink(dir.File("gone").c_str(), link.c_str()), 0);
-    FailureReason reason = FailureReason::None;
-    const Result result = path.save(link, reason);
-    // The Ogg reader raises its open error, as for a missing file.
-    EXPECT_NE(result, Result::kTrue);
-    if (result == Result::kFalse) {
-      EXPECT_EQ(reason, FailureReason::Missing);
+    // A second link to the first.
+    const std::string chained = dir.File("chained");
+    ASSERT_EQ(symlink("link", chained.c_str()), 0);
+    for (const std::string& name : {link, chained}) {
+      SCOPED_TRACE(name);
+      FailureReason reason = FailureReason::None;
+      const Result result = path.save(name, reason);
+      // The Ogg reader raises its open error, as for a missing file.
+      EXPECT_NE(result, Result::kTrue);
+      if (result == Result::kFalse) {
+        EXPECT_EQ(reason, FailureReason::Missing);
+      }
+      EXPECT_TRUE(fs::is_symlink(name));
+      EXPECT_FALSE(fs::exists(dir.File("gone")));
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
     }
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_FALSE(fs::exists(dir.File("gone")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
   }
 }
 
